Decode errors should tell content authors what to repair. Today a JPEG saved as .png can be reported as "PNG too large" with nonsense dimensions, broken JSON in a layout, manifest or atlas frame list is refused without a position, and an atlas frame with a fractional width is said to lie outside its texture. The error text should say what is actually wrong: line and column for bad JSON, the index of a nameless frame, the faulty field of a named one, and the real reason an image is refused. Messages that are right today should keep their opening words, and the same inputs should still be accepted.

The decoders already refuse bad input correctly, so what needs work is the explanation they give. Whoever reads these texts has usually just exported an image or hand-edited a JSON file, and needs to know which spot to fix. In several branches the text covers several different causes at once, and in one branch it is plainly false.

The false one is in DecodePng. It reads the width from offset 16 and the height from offset 20 as soon as there are 24 bytes, and only later asks IMG_isPNG whether the file is a PNG at all. Take a JPEG with a common JFIF header and a vertical density of 1. Its bytes 16 to 19 are 00 01 00 00, which read as a width of 65536. If bytes 20 to 23 are FF DB 00 43, the height becomes 4292542531. The author is told "PNG too large (65536x4292542531)", although the picture may be tiny and is simply not a PNG.

The remedy is to ask about the signature first. I compare the eight signature bytes directly, before any header field is read, so the size check only ever sees numbers that come from a file claiming to be a PNG. With that in place the IMG_isPNG branch has nothing left to do, and it goes, together with its own closing of the stream. Moving IMG_isPNG itself upwards would also work, but then a stream would have to be opened before the size check, and that check is deliberately placed ahead of everything expensive.

When the signature is missing, the bytes themselves often say what the file is. JPEG, GIF and WebP have short, reliable markers, so the JPEG above now gives "not a PNG image: the file holds a JPEG". An empty file says that it is empty, instead of passing on whatever SDL_RWFromConstMem reports for a size of zero. Anything else keeps the plain "not a PNG image". I leave BMP out because its two-letter marker would also match ordinary text.

An image that really is too large keeps its current opening and gains the limits, which are 8192 on a side and 33554432 pixels. Someone who has to shrink an image needs that target, and the constants are already used in the condition right above the message.

For JSON, the cause is the way parse is called. With exceptions turned off it returns a discarded value, and the position of the fault is lost. Turning exceptions on and catching them would recover it, but this code is written to parse without JSON exceptions, and I want to keep that property. The library also offers a SAX interface that hands the position to a parse_error callback and throws nothing when the handler returns false.

So I add a small handler that accepts every event, builds nothing and remembers the offset of the fault. It runs only after a parse has failed, so sound files are still read once. The alternative is a handler that builds the document as well, but that would replace working parse calls with much more code for the sake of the failure path. Reading a broken file a second time is a fair price.

The offset counts bytes including the one where the parser stopped, so the line and column come from walking over the bytes before it. Take a frame list whose first line is {"frames": and whose second line is [{"name":"a",}]}. The parser stops at the closing brace after the comma. Today the text is only "atlas frame list is not {"frames": [...]}". The new text has the same opening, followed by ": JSON syntax error at line 2, column 14".

Two details of that position deserve care. When the input ends inside a value, the parser's offset lies one past the last byte, so I cap the range at the size of the input and say that the JSON ends too early. When the offending token is a whole string, the parser has already read to its end, so the column marks the token's last byte. Columns count bytes, so text outside ASCII earlier on the line shifts them compared with an editor that counts characters. The comment on the helper states both points.

Valid JSON of the wrong shape needs a different explanation, because no position is at fault. There I report the type found at the root, or that "frames" is missing or of another type. Layouts and manifests go through ordered_json while the frame list uses json, so the root check is a small template that serves both instead of two copies that could drift apart.

Atlas frames have the same trouble of merged causes. A frame with w 16.5 in a texture 64 wide fails FrameField, yet the text says that it lies outside its texture. It will now say that the frame has a "w" that is not an integer. A missing or zero size gets its own wording, and so does a number outside 0 to 16777216. A frame at x 48 with w 17 still reads "lies outside its texture", now followed by the sum 65 and the width 64. The conditions for refusal are the same ones in the same effect: fields stay bounded before they are added, so the sums still fit an int.

A frame without a name cannot be identified by name, so it gets its index. Each accepted frame appends exactly one sprite, which means atlas->sprites.size() is already the zero-based index of the frame being examined, and no separate counter is needed. The malformed pivot that falls back to the centre is a deliberate tolerance and stays as it is.

The callers I know of, such as package loading and the image load manager, pass a string to DecodePng and receive the text, so no signature has to change. I keep the old openings wherever they were accurate, in case something matches on them. It still has to be checked whether anything compares a whole message for equality, since such a comparison would notice the longer text.

Tests should pin down the cases where a wrong explanation is easy to bring back. A JPEG header of at least 24 bytes must not mention size, and an oversized PNG with a proper signature still must. A trailing comma on the second line should give the line and column above, and a truncated object should be reported as ending early. For frames, a fractional width, a missing height, a nameless second entry and the x 48, w 17 case each need their own expected text, next to x 48 with w 16, which must still decode.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into typed assets without touching the file system. DecodeAsset picks the
  * decoder by the requested type; images go through DecodePng, and an atlas takes two inputs, the
- * PNG and its JSON frame list. Failures come back as an empty asset with an error text, and input
- * is parsed without JSON exceptions. The path helpers derive an asset's name, default type and
- * frame list path from its file name.
+ * PNG and its JSON frame list. Failures come back as an empty asset with an error text meant for
+ * whoever made the file: bad JSON is reported by line and column, a bad atlas frame by its name or
+ * index and the field at fault. Input is parsed without JSON exceptions. The path helpers derive
+ * an asset's name, default type and frame list path from its file name.
  */
 #include "engine/assets/decode.h"
 
@@ -34,6 +35,76 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The error text for bytes without a PNG signature. An image saved under the wrong extension is the
+// usual cause, so the common formats are named.
+std::string NotPngText(std::span<const std::uint8_t> bytes) {
+    const std::string text = "not a PNG image";
+    if (bytes.empty()) return text + ": the file is empty";
+    if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return text + ": the file holds a JPEG";
+    if (HasBytesAt(bytes, 0, "GIF8")) return text + ": the file holds a GIF";
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return text + ": the file holds a WebP";
+    return text;
+}
+
+// Accepts every JSON event and builds nothing. It only learns where the parser gave up, which
+// `parse` does not tell once its exceptions are off.
+struct JsonFaultFinder final : nlohmann::json::json_sax_t {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position;
+        return false;
+    }
+
+    std::size_t offset = 0;  // bytes read up to the fault, the faulty one included
+};
+
+// Locates the fault in bytes that failed to parse. Line and column count from 1, the column in
+// bytes; a misplaced string or number is reported at its last byte.
+std::string JsonFaultText(std::span<const std::uint8_t> bytes) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    std::size_t line = 1, column = 1;
+    // Input that ends too early is reported one past its last byte, hence the cap.
+    for (const std::uint8_t b : bytes.first(std::min(finder.offset - 1, bytes.size()))) {
+        column = b == '\n' ? 1 : column + 1;
+        if (b == '\n') ++line;
+    }
+    return (finder.offset > bytes.size() ? "JSON ends too early at line " : "JSON syntax error at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `json`, parsed from `bytes`, is not an object; empty when it is one.
+template <class Json>
+std::string RootFault(const Json& json, std::span<const std::uint8_t> bytes) {
+    if (json.is_discarded()) return JsonFaultText(bytes);
+    if (!json.is_object()) return std::string("the root is of type ") + json.type_name();
+    return {};
+}
+
+// The same for an atlas frame list, which also needs its "frames" array.
+std::string FrameListFault(const nlohmann::json& json, std::span<const std::uint8_t> bytes) {
+    if (std::string fault = RootFault(json, bytes); !fault.empty()) return fault;
+    const auto frames = json.find("frames");
+    if (frames == json.end()) return "\"frames\" is missing";
+    if (!frames->is_array()) return std::string("\"frames\" is of type ") + frames->type_name();
+    return {};
+}
+
 std::shared_ptr<Sprite> WholeSprite(std::string_view name, std::shared_ptr<const Texture> texture) {
     auto sprite = std::make_shared<Sprite>(std::string(name));
     // The size is read here, before the next line moves the texture pointer away.
@@ -42,19 +113,48 @@
     return sprite;
 }
 
-// A missing field reads as 0; anything but an integer in [0, 2^24] is refused.
-bool FrameField(const nlohmann::json& frame, const char* key, int& out) {
+constexpr int kMaxFrameField = 1 << 24;
+
+// A missing field reads as 0; anything but an integer in [0, 2^24] is refused, and `fault` then
+// says why.
+bool FrameField(const nlohmann::json& frame, const char* key, int& out, std::string& fault) {
     auto it = frame.find(key);
     if (it == frame.end()) {
         out = 0;
         return true;
     }
     // Checked before `get`, which would throw on a string and silently cut a fraction off a float.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) {
+        fault = std::string("has a \"") + key + "\" that is not an integer";
+        return false;
+    }
     const auto v = it->get<std::int64_t>();
-    if (v < 0 || v > (1 << 24)) return false;
+    if (v < 0 || v > kMaxFrameField) {
+        fault = std::string("has a \"") + key + "\" that is not between 0 and " + std::to_string(kMaxFrameField);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
+}
+
+// Fills `r` from the frame's fields. Returns what is wrong with them, worded to follow the frame's
+// name in an error text, or an empty string when the rectangle lies within the texture.
+std::string FrameRectFault(const nlohmann::json& frame, const Texture& texture, PixelRect& r) {
+    std::string fault;
+    if (!FrameField(frame, "x", r.x, fault) || !FrameField(frame, "y", r.y, fault) ||
+        !FrameField(frame, "w", r.w, fault) || !FrameField(frame, "h", r.h, fault))
+        return fault;
+    if (r.w == 0) return "has a missing or zero \"w\"";
+    if (r.h == 0) return "has a missing or zero \"h\"";
+    // Fields are at most 2^24, so the sums fit an int. In a texture 64 wide, x 48 with w 16 ends at
+    // 64 and passes; w 17 is refused.
+    if (r.x + r.w > texture.width)
+        return "lies outside its texture: x + w is " + std::to_string(r.x + r.w) + ", the width is " +
+               std::to_string(texture.width);
+    if (r.y + r.h > texture.height)
+        return "lies outside its texture: y + h is " + std::to_string(r.y + r.h) + ", the height is " +
+               std::to_string(texture.height);
+    return {};
 }
 
 }  // namespace
@@ -85,6 +185,12 @@
 
 std::shared_ptr<Texture> DecodePng(std::string_view name, std::span<const std::uint8_t> bytes,
                                    std::string* error) {
+    // The signature comes first: in any other file the bytes read below as width and height mean
+    // something else, and the error would speak of a size the image does not have.
+    if (!HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) {
+        if (error) *error = NotPngText(bytes);
+        return nullptr;
+    }
     // A few bytes can claim a huge image: the size in the header is checked before anything is
     // allocated for it.
     if (bytes.size() >= 24) {
@@ -97,7 +203,10 @@
         // cannot wrap.
         const std::uint64_t w = be32(16), h = be32(20);
         if (w > kMaxTextureSide || h > kMaxTextureSide || w * h > kMaxTexturePixels) {
-            if (error) *error = "PNG too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+            if (error)
+                *error = "PNG too large (" + std::to_string(w) + "x" + std::to_string(h) + "), the limit is " +
+                         std::to_string(kMaxTextureSide) + " on a side and " +
+                         std::to_string(kMaxTexturePixels) + " pixels";
             return nullptr;
         }
     }
@@ -109,11 +218,6 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    if (!IMG_isPNG(rw)) {
-        SDL_RWclose(rw);
-        if (error) *error = "not a PNG image";
         return nullptr;
     }
     SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
@@ -169,11 +273,11 @@
 DecodeResult DecodeAtlasFrames(std::string_view name, std::shared_ptr<const Texture> texture,
                                std::span<const std::uint8_t> frameList) {
     DecodeResult result;
-    // The final `false` turns parse exceptions off; bad text yields a discarded value, tested on
-    // the next line.
+    // The final `false` turns parse exceptions off; bad text yields a discarded value, which
+    // FrameListFault reports as it does a wrong shape.
     auto json = nlohmann::json::parse(frameList.begin(), frameList.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("frames") || !json["frames"].is_array()) {
-        result.error = "atlas frame list is not {\"frames\": [...]}";
+    if (const std::string fault = FrameListFault(json, frameList); !fault.empty()) {
+        result.error = "atlas frame list is not {\"frames\": [...]}: " + fault;
         return result;
     }
     auto atlas = std::make_shared<Atlas>(std::string(name));
@@ -184,20 +288,16 @@
         // A missing name reads as null and fails the string test. The object test must come first,
         // since `value` throws on anything else.
         if (!frame.is_object() || !frame.value("name", nlohmann::json()).is_string()) {
-            result.error = "atlas frame without a name";
+            // Every frame before this one has added a sprite, so their count is this frame's index.
+            result.error = "atlas frame without a name (index " + std::to_string(atlas->sprites.size()) + ")";
             return result;
         }
         auto sprite = std::make_shared<Sprite>(frame["name"].get<std::string>());
         sprite->texture = texture;
-        PixelRect& r = sprite->rect;
         // The frame list is outside data: a field of the wrong type or beyond int range would
         // throw or overflow, so every field is read as a bounded integer.
-        const bool numeric = FrameField(frame, "x", r.x) && FrameField(frame, "y", r.y) &&
-                             FrameField(frame, "w", r.w) && FrameField(frame, "h", r.h);
-        // Fields are at most 2^24, so the sums fit an int. In a texture 64 wide, x 48 with w 16
-        // ends at 64 and passes; w 17 is refused. A missing w or h reads as 0 and is refused too.
-        if (!numeric || r.w <= 0 || r.h <= 0 || r.x + r.w > texture->width || r.y + r.h > texture->height) {
-            result.error = "atlas frame \"" + sprite->name + "\" lies outside its texture";
+        if (const std::string fault = FrameRectFault(frame, *texture, sprite->rect); !fault.empty()) {
+            result.error = "atlas frame \"" + sprite->name + "\" " + fault;
             return result;
         }
         // The pivot is optional: unless it is an array of two numbers, the sprite keeps its centre
@@ -243,8 +343,8 @@
         case AssetType::Manifest: {
             auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
             // Valid JSON with another root, such as an array, is refused as well.
-            if (json.is_discarded() || !json.is_object()) {
-                result.error = "not a JSON object";
+            if (const std::string fault = RootFault(json, bytes); !fault.empty()) {
+                result.error = "not a JSON object: " + fault;
                 return result;
             }
             if (type == AssetType::Layout)
